The decimal-mark tests for the main window only exercise state points and the mixing treatment. Heating/cooling and the three humidifications are never run, so a field that rejects the point there would go unnoticed. Every field that each treatment opens should be shown to accept either mark with the same results, and to refuse a number with two marks with a message. A calculation that ends in the general error report, or that writes nothing, must also stop counting as a good one, because such a run can currently match its reference.

The present test helper can reach only one treatment. `Calcular` takes a `bool processo`, and when it is true it clicks `RBProcessos` and sets `RBProc` to index 4, which is the mixing. The comment there justifies this by saying that the mixing has every kind of field at once. That is a fair shortcut for kinds of field, but it says nothing about the other four entries of the list, which have their own combinations of fields.

The gap matters because a decimal mark is handled where a field is read, and one wrong reading in one treatment is enough to spoil it. Heating to 35.5 °C is a simple example: the target dry bulb of that treatment is never typed under the present lines, with either mark. If that reading accepted only the comma, the tests would still pass.

There is a second weakness, in what counts as success. `Calculo` keeps the messages and the results, and the test asks only that `mensagens` be empty. The recording dialogs keep the general error report in a separate list, `erros`. Suppose an arithmetic fault occurs both in the run with 25,5 and in the run with 25.5: both have empty `mensagens`, both show the same untouched window, and the comparison passes without any calculation having taken place.

I want the first gap closed from the program's own definition of the treatments. `TabelaProcessos` in `psychro/pedidos.h` has one entry per treatment, and each entry lists the fields it opens as a member of `PedidoProcesso` together with the name of the window's entry field. If the test takes the field names from there, it covers whatever a treatment opens, and I do not have to write widget names by hand.

The alternative is to extend `kAnalises` with more rows in the style already there. That table has one row per field under test, with the other fields repeated in each row, so four more treatments would mean about a dozen nearly identical rows. It would also repeat field names that the program already declares, and a field added to a treatment later would be missed. I prefer to leave `kAnalises` with its eight analyses and give the treatments their own test.

The values still have to be mine, because the table says which fields exist but not what suits them. So I use one `PedidoProcesso` per treatment, in the order of `Processo`, and every value has a decimal part so that each field really has a mark to vary. The test checks that the request at each position is for the treatment named by the row. A sixth treatment without a request would fail on the bounds check and could not be skipped.

The values must be ones that the treatments accept. For the humidification to a temperature, the target of 20.5 °C has to lie above the wet bulb of air at 25.5 °C and 40.5 %, which is around 17 °C, and it does. For the humidification to a mixing ratio, going from 8.5 to 10.5 g/kg at 25.5 °C stays well short of saturation. The heating and the humidification to a relative humidity use ordinary comfort-range values, and the mixing stays close to the values already in `kAnalises`.

`Calcular` then has to know which treatment to choose. I replace the `bool` with `std::optional<Processo>`, where an empty value means a state point, and pass the enumerator's number to `RBProc`, since `Processo` is declared in the order of the window's list. An integer with -1 for the state point would also work, but `Processo::Mistura` in a row says more than a number. The rows of `kAnalises` change only in that column, and their fields and texts stay as they are.

For the second weakness, `Calculo` also records `erros` and a snapshot of the window taken after typing and just before the click. A run is good when there is no message, no error report, and the results differ from that snapshot. The typed texts are already in the snapshot, so typing alone cannot make the difference. I clear `erros` once the window exists, because a report from start-up is not about the calculation. I leave `mensagens` alone there, since the existing check covers messages from start-up as well and should stay as strict as it is.

The comparison needs some care. In the existing test the typed field is expected to keep exactly what the user typed, and I keep that check. For the treatments I do not want to assume whether the column of a point is rewritten after a calculation, because that is not what this test is about. So I leave every typed field out of both lists by name and compare everything else. What remains is what the window itself wrote, and it must also contain no point.

Here is a concrete run. For heating, the request gives 25,5 for the dry bulb, 50,5 for the relative humidity and 35,5 for the target. Under the present lines no call can select that treatment at all. Under the new lines the reference types the three commas, then three runs each change one field to the point, such as 35.5 in the target with the other two unchanged, and a fourth run types the point in all three. Each of those must give the same written values as the reference.

For the error report, take a pair of runs in which `erros` holds one text and `mensagens` is empty. Today `referencia.mensagens.isEmpty()` is true and so is the same check on the second run, so only the comparison of two identical windows is left, and it passes. With the stricter condition, the reference itself fails on the first check, with the name of the analysis in the failure.

Refusals need their own case for each field. Adding `,1` to the reference text gives 35,5,1 for that target, a number with two commas, which the existing rows already treat as invalid in the analyses they cover. For the treatments I require that a message appears, but I do not pin its text. The exact text is already checked for the state points and the mixing, and I would have to confirm that the other treatments use the same one before demanding it.

Each treatment becomes one data row, named after the kind in the table, so a failure says which treatment broke, and the failure text shows the fields as typed. The reference is computed once per treatment. The cost is two window runs per field plus two per treatment, which is modest beside what the existing table already does. The scale dialog's test is untouched, because its fields are whole numbers and follow a different rule.

@@ -1,5 +1,6 @@
 // Numbers as people type them in the main window and the scale dialog:
-// either decimal mark, once; what the window writes keeps the comma.
+// either decimal mark, once, in the fields of every treatment; what the window
+// writes keeps the comma.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,11 +10,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "app/TFArvent.h"
 #include "chart/TFrmEscala.h"
 #include "fixture.h"
 #include "janela.h"
 #include "i18n/textos.h"
+#include "psychro/pedidos.h"
 #include "ui_TFArvent.h"
 #include "ui_TFrmEscala.h"
 
@@ -40,47 +46,81 @@
 };
 
 // One analysis: the fields typed in order, then "Calcular"; its messages and
-// results.
+// error reports, and what the window shows before and after the click.
 struct Calculo {
-    QStringList mensagens, resultados;
-};
-
-Calculo Calcular(bool processo, const QStringList& campos) {
+    QStringList mensagens, erros, antes, resultados;
+    // Nothing was refused, nothing failed, and the window shows new values.
+    bool Feito() const { return mensagens.isEmpty() && erros.isEmpty() && resultados != antes; }
+};
+
+// Without a `processo`, the state-point analysis.
+Calculo Calcular(std::optional<Processo> processo, const QStringList& campos) {
     PastaPrograma p;
     Janela j(p);
+    j.io.erros.clear();  // the start-up's are not the calculation's
     if (processo) {
         j.u().RBProcessos->click();
-        j.u().RBProc->setCurrentIndex(4);  // mixing: every kind of field at once
+        j.u().RBProc->setCurrentIndex(static_cast<int>(*processo));  // in the list's order
     }
     for (const QString& c : campos) {
         auto* e = j.w.findChild<QLineEdit*>(c.section('=', 0, 0));
         if (!e) qFatal("no field %s", qPrintable(c));
         j.Digitar(e, c.section('=', 1));
     }
+    const QStringList antes = j.Resultados();
     j.u().btnCalcular->click();
-    return {j.io.mensagens, j.Resultados()};
+    return {j.io.mensagens, j.io.erros, antes, j.Resultados()};
 }
 
 // Each analysis with the value 25,5 in one of its fields; the row's text
 // takes its place.
 struct Analise {
     const char* nome;
-    bool processo;
+    std::optional<Processo> processo;  // none: a state point
     QStringList campos;  // the first holds 25,5
 };
 const Analise kAnalises[] = {
-    {"bulbo seco", false, {"LETBS=25,5", "EPROP2=50"}},
-    {"bulbo molhado", false, {"EPROP0=25,5", "LETBS=30"}},
-    {"ponto de orvalho", false, {"EPROP1=25,5", "LETBS=30"}},
-    {"umidade relativa", false, {"EPROP2=25,5", "LETBS=30"}},
-    {"altitude", false, {"LEAlt=25,5", "LETBS=30", "EPROP2=50"}},
-    {"mistura: bulbo seco 1", true,
+    {"bulbo seco", std::nullopt, {"LETBS=25,5", "EPROP2=50"}},
+    {"bulbo molhado", std::nullopt, {"EPROP0=25,5", "LETBS=30"}},
+    {"ponto de orvalho", std::nullopt, {"EPROP1=25,5", "LETBS=30"}},
+    {"umidade relativa", std::nullopt, {"EPROP2=25,5", "LETBS=30"}},
+    {"altitude", std::nullopt, {"LEAlt=25,5", "LETBS=30", "EPROP2=50"}},
+    {"mistura: bulbo seco 1", Processo::Mistura,
      {"LETBS=25,5", "EPROP2=40", "EPROP4=1000", "LETBS2=24", "EPROP2_2=60", "EPROP4_2=3000"}},
-    {"mistura: umidade 2", true,
+    {"mistura: umidade 2", Processo::Mistura,
      {"EPROP2_2=25,5", "LETBS=32", "EPROP2=40", "EPROP4=1000", "LETBS2=24", "EPROP4_2=3000"}},
-    {"mistura: vazão 1", true,
+    {"mistura: vazão 1", Processo::Mistura,
      {"EPROP4=25,5", "LETBS=32", "EPROP2=40", "LETBS2=24", "EPROP2_2=60", "EPROP4_2=3000"}},
 };
+
+// One request the program accepts for each treatment, in the order of
+// Processo; every value has a decimal part.
+const PedidoProcesso kPedidos[] = {
+    {Processo::AquecimentoResfriamento, 25.5, 50.5, 35.5},
+    {Processo::UmidificacaoUR, 25.5, 40.5, 70.5},
+    {Processo::UmidificacaoRM, 25.5, 8.5, 10.5},
+    {Processo::UmidificacaoT, 25.5, 40.5, 20.5},
+    {Processo::Mistura, 32.5, 40.5, 24.5, 1000.5, 60.5, 3000.5},
+};
+
+// The fields the request's treatment opens, with its values typed with the
+// comma.
+QStringList CamposDoPedido(const PedidoProcesso& p) {
+    QStringList campos;
+    for (const CampoProcesso& c : DefinicaoDe(p.processo).campos)
+        campos << QString::fromUtf8(c.controle.data(), int(c.controle.size())) + "=" +
+                      QString::number(p.*c.valor).replace('.', ',');
+    return campos;
+}
+
+// The values shown, without those of the typed fields.
+QStringList SemCampos(const QStringList& valores, const QStringList& campos) {
+    QStringList nomes, r;
+    for (const QString& c : campos) nomes << c.section('=', 0, 0);
+    for (const QString& v : valores)
+        if (!nomes.contains(v.section('=', 0, 0))) r << v;
+    return r;
+}
 
 }  // namespace
 
@@ -106,12 +146,12 @@
         const Textos t = LerArquivoIdioma(QStringLiteral(ARVENT_BUILD_DIR "/Brasil.xml"));
         for (const Analise& a : kAnalises) {
             const Calculo referencia = Calcular(a.processo, a.campos);
-            QVERIFY2(referencia.mensagens.isEmpty(), a.nome);
+            QVERIFY2(referencia.Feito(), a.nome);
             QStringList campos = a.campos;
             campos[0] = campos[0].section('=', 0, 0) + "=" + texto;
             const Calculo c = Calcular(a.processo, campos);
             if (aceito) {
-                QVERIFY2(c.mensagens.isEmpty(), a.nome);
+                QVERIFY2(c.Feito(), a.nome);
                 // The typed field keeps what the user typed; every value the
                 // window writes is the same, with its comma.
                 QStringList escritos = c.resultados, esperados = referencia.resultados;
@@ -123,6 +163,45 @@
             } else {
                 QCOMPARE(c.mensagens, QStringList{t.auxmsgdadossecado});
             }
+        }
+    }
+
+    // Every field of every treatment takes either mark, and refuses two.
+    void tratamentosComPontoOuVirgula_data() {
+        QTest::addColumn<int>("processo");
+        for (const DefinicaoProcesso& d : TabelaProcessos())
+            QTest::newRow(std::string(d.nome).c_str()) << static_cast<int>(d.processo);
+    }
+    void tratamentosComPontoOuVirgula() {
+        QFETCH(int, processo);
+        QVERIFY(processo < int(std::size(kPedidos)));
+        const PedidoProcesso& p = kPedidos[processo];
+        QCOMPARE(static_cast<int>(p.processo), processo);
+        const QStringList campos = CamposDoPedido(p);
+        const Calculo referencia = Calcular(p.processo, campos);
+        QVERIFY2(referencia.Feito(), qPrintable(campos.join(' ')));
+        // The point in one field at a time, then in all of them.
+        QList<QStringList> digitacoes;
+        for (int k = 0; k < campos.size(); ++k) {
+            QStringList um = campos;
+            um[k].replace(',', '.');
+            digitacoes.push_back(um);
+        }
+        QStringList todos = campos;
+        todos.replaceInStrings(",", ".");
+        digitacoes.push_back(todos);
+        for (const QStringList& digitados : digitacoes) {
+            const Calculo c = Calcular(p.processo, digitados);
+            QVERIFY2(c.Feito(), qPrintable(digitados.join(' ')));
+            const QStringList escritos = SemCampos(c.resultados, campos);
+            QCOMPARE(escritos, SemCampos(referencia.resultados, campos));
+            QVERIFY2(!escritos.join(' ').contains('.'), qPrintable(escritos.join(' ')));
+        }
+        for (int k = 0; k < campos.size(); ++k) {
+            QStringList digitados = campos;
+            digitados[k] += ",1";  // a second mark
+            const Calculo c = Calcular(p.processo, digitados);
+            QVERIFY2(!c.mensagens.isEmpty(), qPrintable(digitados.join(' ')));
         }
     }
 
